The launcher entry tests read a Danish desktop through the program's own assembly, but no app on it has a choice the user made for it. A switched-off app that came back, or a user's alias that stopped working beside the English name, would go unnoticed. Please cover these choices on a translated desktop: a switched-off app is neither listed nor found, an alias finds its app beside both names, and a choice changed later holds after the catalog is rebuilt. With app search off altogether, typing a desktop app's name should also be shown to find no such app.

The Danish desktop test is the place where these tests leave the fixture's fixed app list behind. It populates the simulated workspace, replaces `env.loadApps` with the loader that `makeLauncherEnvironment` builds, and then compares the catalog and the rows with what a Danish user should meet. Before it calls `begin`, it adds applications and stores no per-app preference. The loader therefore runs with nothing switched off and no alias of the user's own.

That leaves a real gap. The loader receives an `AppPreferences` value that the catalog build reads on the main thread, and the loader is meant to leave out a switched-off app and to add the user's alias. If it ignored that argument, the calculator would still be listed as "Lommeregner" and still answer to "Calculator", so the checks on it would pass. The combination most likely to break, an English alias and a user alias on one entry, is not exercised here.

I want to test this through the controller and not by calling `desktopAppEntries` on its own. A direct call would prove that the entries are built correctly, but it would not show that the stored preferences reach the loader, or that the alias leads to a row. Storing the preferences in the fixture's in-memory defaults, starting the launcher and typing covers the whole path that a user depends on.

The new cases need the same start as the Danish test: the program's loader with `appFolders` set to an empty list, so that app bundles on the machine stay out. That set-up sits inside a lambda in one test today. I move it into `beginOnDesktop` so that the cases cannot drift apart on this detail. An omitted `appFolders` would let the machine's own bundles into an exact comparison of names, and the result would then depend on where the test runs.

The calculator is an app with one Danish name and one untranslated name, and the new cases need two such apps each. `addDanishApp` takes the identifier and the two names, and returns the path it registered. The returned path matters because preferences are keyed by path. If a test spelled the path a second time, a small mismatch would silently turn a preference into one for an app that does not exist. The apps with categories, keywords or a `Name[en]` keep their explicit form, since a helper with that many parameters would hide what makes them special.

The check that a query finds a row is written out in the Danish test as a `find` on the row names with a printed list, once for presence and once for absence. I need both forms several times more, so `finds` types the query, looks for an exact row name and returns an `AssertionResult` carrying the query and the rows. The existing checks keep their strength: the query "font" must still produce "Indstillinger for tekstredigering", and "notepad" must still not produce "Tekstkladde". A failure still prints the rows.

The first new case gives the calculator the alias "kugleramme" and switches a drawing app off. Both are stored before the launcher starts. The expected catalog is then the settings program's own entry followed by "Lommeregner", with "Tegneprogram" absent. I compare the complete list instead of only looking for the missing name, because that also catches an extra entry or a calculator that vanishes along with its neighbour.

For the calculator the case types "Lommeregner", "Calculator" and "kugleramme", and each has to find "Lommeregner". The three queries separate three failures. If the user's alias replaced the English name, only "Calculator" would fail, and if the alias were dropped, only "kugleramme" would fail. In the present lines the query "Calculator" is checked only for an entry without a user alias, so it cannot tell whether the two kinds of alias live side by side.

The switched-off drawing app gets an alias too, "tusch". That is a deliberate edge case: an app can be off and still have an alias stored, and the alias must not bring it back. The queries "Tegneprogram", "Drawing" and "tusch" must therefore all lack a row named "Tegneprogram". I check for the absence of that row and not for an empty list, because other sources may legitimately offer rows for the same text.

I choose plain apps for this and not one of the settings panels. The panels on the Danish desktop answer to queries even when they keep out of the app list, so they probably reach the rows by a second route. Whether a per-app switch should silence that route is a different question, and an expectation about it would rest on a guess. With an ordinary app the meaning of being switched off is clear.

The second new case is about a choice that changes while the program runs. It starts with the calculator off, so the catalog holds the settings program's entry and "Tegneprogram". Then it sets a default `AppPreference` for the calculator, switches the drawing app off, saves, and asks for a forced rebuild. The expected list becomes the settings program's entry and "Lommeregner". A loader that kept the preferences of its first run would still give the old list, and the comparison would fail.

Setting the default preference also matters in itself, since it removes the stored entry for that path instead of writing one that says "on". The case therefore covers an app returning because its choice is gone. I request the rebuild before the panel is shown, so that the request does not overlap with any refresh that showing the launcher may start. `settle` then waits for the background work and drains the loop, so the comparison needs no sleep of its own.

The test with app search off belongs to the same subject. Today it checks that the catalog holds one entry and that typing the settings program's name finds it. It does not type the name of an app that should be out of reach. The fixture provides an app called "Notes", so I type that name and expect no row called "Notes". This ties the global switch to what the user sees as well as to the size of `apps()`.

All of this stays within the tests, and the program's behaviour is unchanged. What the cases should pin down is narrow: the stored choice decides whether the app is listed, names and aliases work together, and a rebuild reads the choice again. I leave row order out of the alias checks, because ranking has its own rules, and a test of the user's choices should not fail when those rules are tuned.

@@ -25,6 +25,44 @@
   return std::ranges::count_if(names, [&](const std::string& name) {
     return std::ranges::any_of(entries, [&](const AppEntry& e) { return e.name == name; });
   });
+}
+
+// An app of a Danish desktop with an untranslated English name; answers the path its choices are
+// stored by.
+std::string addDanishApp(ModesLauncher& l, const std::string& identifier, const std::string& danish,
+                         const std::string& english) {
+  const std::string path = (l.folder / "apps" / identifier).string();
+  l.workspace.addApplication({.identifier = identifier,
+                              .path = path,
+                              .name = danish,
+                              .localizedNames = {{"da", danish}},
+                              .untranslatedName = english});
+  return path;
+}
+
+// Starts the launcher on the program's reading of the simulated desktop, with no app bundles of
+// the machine's folders.
+void beginOnDesktop(ModesLauncher& l) {
+  l.begin([&](LauncherController::Environment& env) {
+    LauncherEnds ends = l.ends();
+    ends.appFolders = std::vector<std::string>{};
+    env.loadApps = makeLauncherEnvironment(ends).loadApps;
+  });
+}
+
+std::vector<std::string> appNames(const ModesLauncher& l) {
+  std::vector<std::string> names;
+  for (const auto& app : l.controller->apps()) names.push_back(app.name);
+  return names;
+}
+
+// Types the query and answers whether a row of that name is among the results.
+::testing::AssertionResult finds(ModesLauncher& l, const std::string& query, const std::string& name) {
+  l.type(query);
+  const auto rows = l.rowNames();
+  const bool found = std::ranges::find(rows, name) != rows.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << query << ": " << ::testing::PrintToString(rows);
 }
 
 TEST(LauncherEntriesTests, TheSettingsPagesAndTheIntroAreFoundByName) {
@@ -65,6 +103,8 @@
   ASSERT_EQ(l.controller->apps().size(), 1u);
   EXPECT_EQ(l.controller->apps().front().name, "Kivo Settings");
   l.controller->toggleLauncher();
+  // The fixture's apps stay out of reach, even by their full name.
+  EXPECT_FALSE(finds(l, "Notes", "Notes"));
   l.type("Kivo Settings");
   ASSERT_FALSE(l.rowNames().empty());
   EXPECT_EQ(l.rowNames().front(), "Kivo Settings");
@@ -77,11 +117,7 @@
 TEST(LauncherEntriesTests, ATranslatedDesktopsAppsAndPanelsAnswerToTheirEnglishNamesAndKeywords) {
   ModesLauncher l(ModesLauncher::Deferred{});
   const std::string applications = (l.folder / "apps").string();
-  l.workspace.addApplication({.identifier = "org.example.Calculator.desktop",
-                              .path = applications + "/org.example.Calculator.desktop",
-                              .name = "Lommeregner",
-                              .localizedNames = {{"da", "Lommeregner"}},
-                              .untranslatedName = "Calculator"});
+  addDanishApp(l, "org.example.Calculator.desktop", "Lommeregner", "Calculator");
   l.workspace.addApplication({.identifier = "editor-settings.desktop",
                               .path = applications + "/editor-settings.desktop",
                               .name = "Indstillinger for tekstredigering",
@@ -108,14 +144,8 @@
                                 .name = std::string("App ") + number,
                                 .untranslatedName = std::string("App ") + number});
   }
-  l.begin([&](LauncherController::Environment& env) {
-    // The program's reading of the desktop, with no app bundles of the machine's folders.
-    LauncherEnds ends = l.ends();
-    ends.appFolders = std::vector<std::string>{};
-    env.loadApps = makeLauncherEnvironment(ends).loadApps;
-  });
-  std::vector<std::string> names;
-  for (const auto& app : l.controller->apps()) names.push_back(app.name);
+  beginOnDesktop(l);
+  const std::vector<std::string> names = appNames(l);
   // One order for all, the user's locale's, numbers by value; Kivo's own entry and the panels
   // take their places in it.
   EXPECT_EQ(names, (std::vector<std::string>{"App 2", "App 10", "Indstillinger for tekstredigering", "Kivo Settings",
@@ -131,19 +161,58 @@
                                          {"Network Laboratory", "Netværkslab"},
                                          {"wifi", "Netværkslab"},
                                          {"Text Scribbler", "Tekstkladde"}}) {
-    l.type(c.query);
-    auto rows = l.rowNames();
-    EXPECT_NE(std::ranges::find(rows, c.found), rows.end()) << c.query << ": " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(finds(l, c.query, c.found));
   }
   // An app has one English name: Name[en] where it has one, so its untranslated Name is none.
-  l.type("notepad");
-  auto notepad = l.rowNames();
-  EXPECT_EQ(std::ranges::find(notepad, "Tekstkladde"), notepad.end()) << ::testing::PrintToString(notepad);
+  EXPECT_FALSE(finds(l, "notepad", "Tekstkladde"));
   // Keywords are a panel's, not an app's: the calculator's entry lists none, and the settings
   // panels' words find no other app.
   l.type("ethernet");
   EXPECT_EQ(l.rowNames(), std::vector<std::string>{"Netværkslab"});
 }
 
+// The user's choices for single apps: one switched off is neither listed nor found, not even by
+// its alias, and an alias finds its app besides the Danish and the English name.
+TEST(LauncherEntriesTests, TheUsersChoicesForSingleAppsHoldOnATranslatedDesktop) {
+  ModesLauncher l(ModesLauncher::Deferred{});
+  const std::string calculator = addDanishApp(l, "org.example.Calculator.desktop", "Lommeregner", "Calculator");
+  const std::string drawing = addDanishApp(l, "org.example.Drawing.desktop", "Tegneprogram", "Drawing");
+  AppPreferences preferences;
+  preferences.set({.isEnabled = true, .alias = "kugleramme"}, calculator);
+  preferences.set({.isEnabled = false, .alias = "tusch"}, drawing);
+  AppPreferences::save(preferences, *l.defaults);
+  beginOnDesktop(l);
+  EXPECT_EQ(appNames(l), (std::vector<std::string>{"Kivo Settings", "Lommeregner"}));
+  l.controller->toggleLauncher();
+  for (const char* query : {"Lommeregner", "Calculator", "kugleramme"}) {
+    EXPECT_TRUE(finds(l, query, "Lommeregner"));
+  }
+  for (const char* query : {"Tegneprogram", "Drawing", "tusch"}) {
+    EXPECT_FALSE(finds(l, query, "Tegneprogram"));
+  }
+}
+
+// Each catalog reads the choices anew: an app whose choice is gone comes back, and one switched
+// off since the last catalog leaves.
+TEST(LauncherEntriesTests, AChangedChoiceForAnAppHoldsFromTheNextCatalog) {
+  ModesLauncher l(ModesLauncher::Deferred{});
+  const std::string calculator = addDanishApp(l, "org.example.Calculator.desktop", "Lommeregner", "Calculator");
+  const std::string drawing = addDanishApp(l, "org.example.Drawing.desktop", "Tegneprogram", "Drawing");
+  AppPreferences preferences;
+  preferences.set({.isEnabled = false, .alias = ""}, calculator);
+  AppPreferences::save(preferences, *l.defaults);
+  beginOnDesktop(l);
+  EXPECT_EQ(appNames(l), (std::vector<std::string>{"Kivo Settings", "Tegneprogram"}));
+  preferences.set(AppPreference{}, calculator);
+  preferences.set({.isEnabled = false, .alias = ""}, drawing);
+  AppPreferences::save(preferences, *l.defaults);
+  l.controller->rescanCatalog(true);
+  l.settle();
+  EXPECT_EQ(appNames(l), (std::vector<std::string>{"Kivo Settings", "Lommeregner"}));
+  l.controller->toggleLauncher();
+  EXPECT_TRUE(finds(l, "Calculator", "Lommeregner"));
+  EXPECT_FALSE(finds(l, "Drawing", "Tegneprogram"));
+}
+
 }  // namespace
 }  // namespace kivo
